The write benchmark frames its records in only one way: a header call, then a begin token, the item and an end token. The attribute log's output also takes the header and begin token in a single call, and it has an inline route that is meant for the writers. Neither of these is measured, so a regression or a gain there goes unnoticed, and the framing cost we read off today may not be the one the writers pay. Please report both alongside the present rows, with identical records, and keep the existing benchmark names and workloads as they are.

Ours_AttrLogWrite_NumVrfs queues kRecords records per iteration, and each one goes through out->nextHeaderIs followed by the begin token, the u32 and the end token. Its comment says that the gap to the plain baseline is the cost of framing. That is true only for this one route, in which the header and the begin token are separate steps on the Out interface.

The output has two more routes. Out declares nextRecordIs, described as a header and the begin token in one call, and ConnectionOut overrides it. ConnectionOut also has recordBegins and recordEnds, which its header describes as the calls the writers make, with the usual record handled inline. The benchmark measures neither, so it cannot show whether the inline route earns its keep, and a slowdown in it would leave every number here unchanged.

I want one new row per route instead of switching the present row to the inline route. Switching would keep the name Ours_AttrLogWrite_NumVrfs while changing what it measures, and any older figures under that name would silently stop being comparable. A benchmark argument that selects the route has a similar drawback, because it would append a suffix to the existing name and put a branch in or around the timed loop. Separate functions keep the old row intact and make each loop easy to read.

The rows are only comparable if they write the same records. The header literal with attribute 263, value size 4 and record code 0 already stands in the write loop and again in frames(), and two more rows would make four copies. I prefer a small function, numVrfsHeader, that takes the entity id and returns that header. The write rows pass Orv::EntityId(3) and frames() passes its id parameter, so the field values handed to nextHeaderIs stay what they are now. The header is still built once per record inside the loop, as today, so no row gains by hoisting it out.

For the one-call row, I call nextRecordIs through the same Ptr to the Out interface that the present row uses, then write the item and the end token as before. The only difference from the present row is therefore how the record is opened, and the gap between those two rows isolates that step. For the inline row, I call recordBegins and recordEnds on conn, because these are members of ConnectionOut and Out does not declare them. The item still goes through out, so the coding of the u32 takes the same operator in all three rows.

Take the record with i equal to 7. Under the present lines it is a nextHeaderIs call with entity 3 and attribute 263, then the begin token, then 7, then the end token. In the one-call row it is nextRecordIs with the same header, then 7 and the end token. In the inline row it is recordBegins with that header, then 7, then recordEnds. All three should queue the same frame, since the header describes nextRecordIs and recordBegins as shorter ways to the same record. The workload per iteration is also the same: kRecords is 1000, so i runs from 0 to 999 and each row reports 1000 items per iteration.

One edge case is the fallback inside recordBegins. It goes to nextRecordIs when a record is still open, when a header failure has been armed, or when the queue has too little spare room for the frame head. The first two do not arise here, because every record is closed before the next one opens and nothing arms a failure. The third can occur while the queue is growing in the first iteration. After that, clearQueue probably keeps the storage, as clear on a BufferOut does, so the later iterations should stay on the inline route. If clearQueue released the storage, the row would include growth, but so would the other two framed rows.

Each new row must also empty its queue at the end of an iteration, for the reason the present row gives: otherwise every iteration would pile another 1000 records onto the output. I keep the DoNotOptimize on the unsent bytes before that, so the loops differ only in the framing.

Two comments need to follow. The file's opening comment describes the write side as header, tokens and item only, and the comment in the present row speaks of the gap between the two rows, which becomes ambiguous with four write rows. I reword both so that each gap has a clear meaning. The new rows have no Base_ partner of their own and are read against Base_AttrLogWrite_NumVrfs. If a script pairs rows strictly by name, that still has to be checked.

There is no result here for a unit test to pin down beyond the build and a short run. That run should list both new rows next to the four existing names and finish without an Orv::AttrLogRecordException, which is what the output raises for a record that breaks the frame rules. I would not assert any ordering of the timings, because that depends on the machine and the build flags.

@@ -1,5 +1,6 @@
-// The attribute log's framing against plain item coding: writing N numVrfs records through
-// header, tokens and item against writing the same u32 items into a plain BufferOut; and
+// The attribute log's framing against plain item coding: writing N numVrfs records, framed in
+// three ways (header and tokens one by one, header and begin token in one call, and the inline
+// calls of the writers), against writing the same u32 items into a plain BufferOut; and
 // pumping N frames into an adapter that reads its u32 against a loop that only decodes the
 // same bytes.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 constexpr int kRecords = 1000;
 using Token = Orv::NboAttrLog::Out::TransactToken;
 
+// The header of every record written here, addressed to the entity `id`. The framed write rows
+// can be compared with each other only while they share it.
+Orv::NboAttrLog::MsgHeader numVrfsHeader(Orv::EntityId id) {
+  return {id, 263, false, 4, 0, false};
+}
+
 void Ours_AttrLogWrite_NumVrfs(benchmark::State& state) {
   Orv::Ptr<Orv::NboAttrLog::ConnectionOut> conn = Orv::newObject<Orv::NboAttrLog::ConnectionOut>();
   // Two handles on one object: the records go in through the Out interface, while conn stays at
@@ -23,13 +30,49 @@
   for (auto _ : state) {
     for (unsigned int i = 0; i < kRecords; ++i) {
       // Each record needs its own header before the begin token; the plain baseline writes just
-      // the item, so the gap between the two rows is the cost of framing.
-      out->nextHeaderIs({Orv::EntityId(3), 263, false, 4, 0, false});
+      // the item, so the gap between this row and Base_AttrLogWrite_NumVrfs is the cost of
+      // framing step by step.
+      out->nextHeaderIs(numVrfsHeader(Orv::EntityId(3)));
       out << Token::begin << i << Token::end;
     }
     benchmark::DoNotOptimize(conn->unsent().data());
     // Empties the queue so every iteration starts alike; without this each one would pile another
     // 1000 records onto the output.
+    conn->clearQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same records, each opened by nextRecordIs: header and begin token in one call. The gap to
+// Ours_AttrLogWrite_NumVrfs is what opening a record in two steps costs.
+void Ours_AttrLogWriteOneCall_NumVrfs(benchmark::State& state) {
+  Orv::Ptr<Orv::NboAttrLog::ConnectionOut> conn = Orv::newObject<Orv::NboAttrLog::ConnectionOut>();
+  Orv::Ptr<Orv::NboAttrLog::Out> out = conn;
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kRecords; ++i) {
+      out->nextRecordIs(numVrfsHeader(Orv::EntityId(3)));
+      out << i << Token::end;
+    }
+    benchmark::DoNotOptimize(conn->unsent().data());
+    conn->clearQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same records, framed by the inline calls meant for the writers. The gap to
+// Base_AttrLogWrite_NumVrfs is the framing cost on that route.
+void Ours_AttrLogWriteInline_NumVrfs(benchmark::State& state) {
+  Orv::Ptr<Orv::NboAttrLog::ConnectionOut> conn = Orv::newObject<Orv::NboAttrLog::ConnectionOut>();
+  // The item still goes through the Out interface, as in the other rows; only the framing calls
+  // need the connection's own type.
+  Orv::Ptr<Orv::NboAttrLog::Out> out = conn;
+  for (auto _ : state) {
+    for (unsigned int i = 0; i < kRecords; ++i) {
+      conn->recordBegins(numVrfsHeader(Orv::EntityId(3)));
+      out << i;
+      conn->recordEnds();
+    }
+    benchmark::DoNotOptimize(conn->unsent().data());
     conn->clearQueue();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -67,7 +110,7 @@
   Orv::NboAttrLog::Endpoint e;
   Orv::Ptr<Orv::NboAttrLog::Out> out = e.output();
   for (unsigned int i = 0; i < kRecords; ++i) {
-    out->nextHeaderIs({id, 263, false, 4, 0, false});
+    out->nextHeaderIs(numVrfsHeader(id));
     out << Token::begin << i << Token::end;
   }
   // The span only views the endpoint's queue, which dies with e, so the bytes are copied into the
@@ -115,6 +158,8 @@
 } // namespace
 
 BENCHMARK(Ours_AttrLogWrite_NumVrfs);
+BENCHMARK(Ours_AttrLogWriteOneCall_NumVrfs);
+BENCHMARK(Ours_AttrLogWriteInline_NumVrfs);
 BENCHMARK(Base_AttrLogWrite_NumVrfs);
 BENCHMARK(Ours_AttrLogPump_NumVrfs);
 BENCHMARK(Base_AttrLogPump_NumVrfs);
